A reply body that starts with a UTF-16 or UTF-32 byte order mark is treated as no JSON at all, even when its text is well-formed. Such replies should be read like UTF-8 ones, so that a print server's choice of encoding does not make it unusable.

`parse` hands the raw bytes of the body straight to `Json::parse`, which takes a range of `char` as UTF-8. A body in UTF-16 or UTF-32 is therefore rejected at its first byte, the exception is caught, and the caller gets `std::nullopt`. That result is meant for a body that is no JSON text at all, so the caller cannot tell a readable reply in another encoding from garbage.

I want to convert such a body to UTF-8 before it reaches the JSON parser. `QStringConverter::encodingForData` already recognises the byte order marks and `QStringDecoder` does the decoding, so I don't need my own byte tables. I rely on the mark alone and don't guess the encoding from the first character. A reply may start with `{`, `[` or white space, and a guess would have to cover them all. Decoding every body through `QString` would be simpler, but it could replace malformed UTF-8 with substitute characters and let a broken reply through that `Json::parse` rejects today. For that reason a body without a mark, or with the UTF-8 one, is passed on untouched.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. At present FF cannot begin a JSON value, so `parse` returns none. With the conversion the parser receives `{}` and returns an empty object. The plain UTF-8 body `{}` has no mark and gives the same empty object before and after.

The mark by itself, FF FE, decodes to empty text, which throws in `Json::parse` and still gives none. A marked body that breaks off inside an object also stays unreadable, because the decoded JSON is incomplete. A test should pin down both byte orders of UTF-16 and of UTF-32, with a non-ASCII string value in at least one of them, as well as the mark-only body. It should also check that malformed UTF-8 without a mark is still refused. The only other thing needed is the Qt header that declares the converter classes, and the signature of `parse` stays as it is.

@@ -6,6 +6,8 @@
  * row but must check ok() before using them.
  */
 #include "Services/PrintServerWire.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -37,11 +39,28 @@
     return key.left(start) + camel + key.mid(end);
 }
 
+namespace {
+
+// The JSON parser reads UTF-8 only, so a body whose byte order mark names UTF-16 or UTF-32 is
+// converted. Any other body is passed on untouched, which leaves malformed UTF-8 to the parser.
+QByteArray utf8Body(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+}
+
 std::optional<Json> parse(const QByteArray& body)
 {
+    const QByteArray utf8 = utf8Body(body);
     try {
         // An empty body, or further text after the JSON value, throws too and so gives none.
-        return Json::parse(body.constData(), body.constData() + body.size());
+        return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const Json::exception&) {
         return std::nullopt;
     }
